The window test driver accepts command lines that do not match its documented usage and runs something anyway. A misspelt closing method for `close` closes the window by command, a window id that is not a number becomes 0, and a missing argument counts as empty text. A mistake in a test can therefore pass for a real result.

Such command lines should be refused before the run time starts, with the expected arguments on standard error and exit status 100, as for an unknown scenario. Documented command lines must behave as they do today, including an explicitly empty argument and extra trailing arguments.

The driver keeps its whole command line in `g_args`, and every scenario picks out what it needs with `g_args.value(n)`. `QStringList::value` returns an empty string for an index that does not exist, so a missing argument is indistinguishable from an empty one. The only thing `main` ever refuses is an unknown scenario name, with a line on stderr and status 100.

The `close` scenario shows the problem most clearly. Inside the timer callback it compares `how` with `esc` and `button`, and every other value falls into the final else branch, which calls `window->windowHandle()->close()`. That branch is meant for `command`, but it also serves `ecs`, `Button` and no argument at all.

Take `close ecs` as an example. Today `how` is `ecs`, both comparisons fail, the window is closed by command, and the process ends as after any ordinary close. A test that means to check Esc would then be checking something else, and its output would give no hint of that. With the new lines the word matches none of the three ways, so the driver writes the expected arguments to stderr and returns 100 without starting the application.

`fatal-load` is worse, because its purpose is to fail. It calls `toUInt(nullptr, 0)` on the window id, which discards the conversion result and yields 0 for text that is not a number. `LoadStartWindow` treats an id without a stored window as a fatal error, so the mistyped id 0x5201000g becomes 0 and most likely produces the very box that a test of an unknown id expects. A broken command line can thus look like a pass. With the new lines the conversion reports failure and the driver returns 100, while `0x52010001` still converts to the same number, since I keep base 0.

`first-paint` has a subtler case. Its argument is the value of the environment variable, and the empty string is a legitimate value: the run time documents `""` and `"0"` as leaving the early close off. I therefore cannot refuse an empty value. What I can refuse is an absent one, which today also ends in `qputenv` with an empty value. So the check has to count arguments instead of testing them for emptiness, and an explicit `""` remains valid.

The same rule applies to the layout of the two fatal scenarios. A test may well want a layout path that cannot be read, and an empty path is one of those. The driver should not judge whether the path is sensible, only whether one was given. The existing line replaces `image.layouts` whenever the scenario name starts with `fatal-`, and I keep that meaning with an optional layout that is set even when the text is empty.

I could add a check to each branch of the chain in `main`, but the rules would then be spread over that chain, the timer callback and `FatalLoadEntry`. I could also check inside the entry functions. That is too late: by then `RunApplication` is already running, the exit routine may be registered, and returning 100 from an entry would not necessarily become the exit status, because that status is the code that ended the message loop, or 0 when none ran.

A table fits better. Each scenario gets one row with its name, its arguments as they appear in a usage line, the number it needs, a function that reads them, and its entry function. `main` looks up the row, checks the count, calls the reader, and only then builds the image and starts the application. A new scenario then needs a row and an entry, and its argument count cannot be forgotten, because it is a field of that row.

The readers store their results in one `Arguments` object, since the entry functions are plain function pointers without parameters and a global is already how they receive their input. The closing method becomes an enum, so the callback no longer compares strings and its last branch stands for exactly one value, `CloseWay::Command`. The window id is stored as a number, and `FatalLoadEntry` simply passes it on.

I do not refuse extra arguments. `argc` and `argv` go on to `RunApplication`, which makes the application object, and Qt accepts options of its own there, such as `-platform offscreen`. A test setup may append those, and an exact count would break it. The check is therefore a minimum. The cost is that a Qt option can fill the place of a missing layout, which I accept because the driver cannot reliably tell the two apart.

The timing of the environment variable matters. Today `qputenv` runs in `main` before `RunApplication`, and I keep it there instead of moving it into `FirstPaintEntry`, so nothing depends on when the run time reads it. It is set only when the `first-paint` reader has stored a value, so the other scenarios still inherit whatever environment they were started with. The conversion through `toUtf8` stays as it is.

For the failure itself I reuse status 100, which already means that the driver could not make sense of its command line. It stays distinct from the 255 that a parent sees after a fatal error, so the fatal scenarios cannot be confused with a usage mistake. The message for an unknown scenario keeps its wording. The new message repeats the scenario name from `argv[1]`, which must exist once a row has matched, followed by the arguments of that row. Nothing goes to stdout, so a test that reads the report lines finds none.

The comment at the head of the driver says that the exit status is the process's own. That is already inexact for an unknown scenario and would be more so now, so it should mention status 100 and say that further arguments are left to Qt. The two standard headers for `std::uint32_t` and `std::optional` are the only new includes.

Tests should pin down both sides. `close ecs`, `close` alone, `fatal-load` with a layout but no id, and `fatal-load` with a non-numeric id should each give 100, an empty stdout and a usage line on stderr. On the other side, `first-paint` with an explicit empty argument should still run and print `painted`, and a documented command line followed by `-platform offscreen` should still be accepted. The documented command lines keep their entry functions, so what they report should not change.

@@ -6,7 +6,10 @@
 //   exit-routine window-alive=<0|1>   when the exit routine runs;
 //   loop-returned                     when RunMessageLoop came back;
 //   window x=<n> y=<n> w=<n> h=<n>    the start window's place.
-// Texts are GBK bytes in hex. The exit status is the process's own.
+// Texts are GBK bytes in hex. The exit status is the process's own. A command
+// line that does not fit the list below is refused before the run time starts:
+// status 100 and a line on standard error. Arguments beyond those listed are
+// left to Qt.
 //
 //   window_program_driver close <esc|button|command>
 //   window_program_driver first-paint <value of QUORVANE_EXIT_AFTER_FIRST_PAINT>
@@ -20,7 +23,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "hex.h"
@@ -33,7 +38,18 @@
 
 using namespace quorvane;
 
-QStringList g_args;
+enum class CloseWay { Esc, Button, Command };
+
+// The scenario's arguments, read and checked before the run time starts. An
+// optional one is set only by the scenarios that take it; it may be empty.
+struct Arguments {
+  CloseWay closeWay = CloseWay::Command;
+  std::optional<QByteArray> exitAfterFirstPaint;
+  std::optional<std::string> layout;
+  std::uint32_t windowId = 0;
+};
+
+Arguments g_arguments;
 
 void Print(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -58,10 +74,9 @@
   QTimer::singleShot(0, [] {
     HostService(HostServiceCode::RegisterExitRoutine, ReportExitRoutine);
     QWidget* window = FindLoadedWindow(kMainWindowId);
-    const QString how = g_args.value(2);
-    if (how == u"esc") {
+    if (g_arguments.closeWay == CloseWay::Esc) {
       QTest::keyClick(FindUnit(kMainWindowId, kNameBoxId), Qt::Key_Escape);
-    } else if (how == u"button") {
+    } else if (g_arguments.closeWay == CloseWay::Button) {
       const auto* frame = window->findChild<WindowEx*>();
       QTest::mouseClick(window, Qt::LeftButton, {}, frame->controlButtonRect(WindowEx::ControlButton::Close).center());
     } else {
@@ -111,7 +126,7 @@
 int FatalLoadEntry() {
   HostService(HostServiceCode::InitializeHost);
   HostService(HostServiceCode::RegisterExitRoutine, ReportExitRoutine);
-  LoadStartWindow(g_args.value(3).toUInt(nullptr, 0));
+  LoadStartWindow(g_arguments.windowId);
   Print("load-returned");
   return 0;
 }
@@ -135,34 +150,86 @@
   return 0;
 }
 
+// The readers get the arguments after the scenario's name, at least as many as
+// its row in kScenarios asks for. They return false for one without meaning.
+bool ReadNothing(const QStringList&) { return true; }
+
+bool ReadCloseWay(const QStringList& arguments) {
+  const QString& way = arguments[0];
+  if (way == u"esc") {
+    g_arguments.closeWay = CloseWay::Esc;
+  } else if (way == u"button") {
+    g_arguments.closeWay = CloseWay::Button;
+  } else if (way == u"command") {
+    g_arguments.closeWay = CloseWay::Command;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool ReadFirstPaintValue(const QStringList& arguments) {
+  g_arguments.exitAfterFirstPaint = arguments[0].toUtf8();
+  return true;
+}
+
+bool ReadLayout(const QStringList& arguments) {
+  g_arguments.layout = arguments[0].toStdString();
+  return true;
+}
+
+bool ReadLayoutAndWindowId(const QStringList& arguments) {
+  bool isNumber = false;
+  g_arguments.windowId = arguments[1].toUInt(&isNumber, 0);
+  return isNumber && ReadLayout(arguments);
+}
+
+struct Scenario {
+  QStringView name;
+  const char* usage;  // its arguments, as the usage line shows them
+  int argumentCount;  // how many it needs
+  bool (*readArguments)(const QStringList& arguments);
+  int (*entry)();
+};
+
+const Scenario kScenarios[] = {
+    {u"close", "<esc|button|command>", 1, ReadCloseWay, CloseEntry},
+    {u"first-paint", "<value of QUORVANE_EXIT_AFTER_FIRST_PAINT>", 1, ReadFirstPaintValue, FirstPaintEntry},
+    {u"fatal-init", "<layout>", 1, ReadLayout, FatalInitEntry},
+    {u"fatal-load", "<layout> <window id>", 2, ReadLayoutAndWindowId, FatalLoadEntry},
+    {u"destroy-before-loop", "", 0, ReadNothing, DestroyBeforeLoopEntry},
+    {u"placement", "", 0, ReadNothing, PlacementEntry},
+};
+
+const Scenario* FindScenario(const QString& name) {
+  for (const Scenario& scenario : kScenarios) {
+    if (name == scenario.name) return &scenario;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 0; i < argc; ++i) g_args << QString::fromLocal8Bit(argv[i]);
-  const QString scenario = g_args.value(1);
-  ProgramImage image = PoemProgramImage();
-  if (scenario.startsWith(u"fatal-")) image.layouts = {g_args.value(2).toStdString()};
-  SetMessageBoxHook(ReportBox);
-
-  int (*entry)() = nullptr;
-  if (scenario == u"close") {
-    entry = CloseEntry;
-  } else if (scenario == u"first-paint") {
-    qputenv(kExitAfterFirstPaintVariable, g_args.value(2).toUtf8());
-    entry = FirstPaintEntry;
-  } else if (scenario == u"fatal-init") {
-    entry = FatalInitEntry;
-  } else if (scenario == u"fatal-load") {
-    entry = FatalLoadEntry;
-  } else if (scenario == u"destroy-before-loop") {
-    entry = DestroyBeforeLoopEntry;
-  } else if (scenario == u"placement") {
-    entry = PlacementEntry;
-  } else {
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  const Scenario* scenario = FindScenario(arguments.value(0));
+  if (!scenario) {
     std::fprintf(stderr, "window_program_driver: unknown scenario\n");
     return 100;
   }
-  const int status = RunApplication(argc, argv, image, entry);
+  arguments.removeFirst();
+  if (arguments.size() < scenario->argumentCount || !scenario->readArguments(arguments)) {
+    std::fprintf(stderr, "usage: window_program_driver %s %s\n", argv[1], scenario->usage);
+    return 100;
+  }
+
+  ProgramImage image = PoemProgramImage();
+  if (g_arguments.layout) image.layouts = {*g_arguments.layout};
+  if (g_arguments.exitAfterFirstPaint) qputenv(kExitAfterFirstPaintVariable, *g_arguments.exitAfterFirstPaint);
+  SetMessageBoxHook(ReportBox);
+
+  const int status = RunApplication(argc, argv, image, scenario->entry);
   SetMessageBoxHook({});
   return status;
 }
